The held-append test that stops the process inside each write only ever starts from an empty table. It therefore says nothing about records that an earlier run left in the table, which are the ones a user can least afford to lose. The run that finally gets through without a stop is not checked either, so a release that dropped its last records would go unnoticed. Cover appending to a table that already holds records, with and without memos, and require that a stop never costs any of them. Also require the unstopped run to count every record.

The test arms a stop for the nth write after the hold, runs `appendHeld` in a child, and looks at what the stop left through `expectWhole`. It raises `nth` until the child exits with something other than `kWriteFaultExitCode`. Each child creates its own table, writes the header and appends records from number 1, so the table is always empty when its files are taken into the hold.

That starting point hides a whole class of loss. `expectWhole` takes the count from the header and checks the records up to it, but it has no opinion on how large the count should be. For an empty table this is fair, because a stop in the first write may leave nothing counted. For a table that was already filled, a count of 0 would be a disaster, yet every check that loops over the counted records would pass without doing anything.

The second gap is at the end of the loop. When the child returns 0, the present code leaves the inner loop before calling `expectWhole`, asserts the exit code and goes on to the next kind of table. The file of that run is never read. A zero exit code proves little, because `appendHeld` also returns 0 after `appendRecord` refuses a record and the loop breaks, and the result of `releaseFiles` is ignored.

For the first gap, the child needs two runs on the same table: one that fills it and finishes, then the one that is stopped. I split the part of `appendHeld` that opens the table, holds it, arms the fault, appends and releases into `appendInOneHold`, which takes the first and last record number. `appendHeld` still makes the table, calls the new function once for the earlier records when there are any, and calls it again for the records under test. Only the second call gets `nth` and `part`, so the counting of writes still begins at the hold that matters.

I considered filling the table once in the parent and copying it before each stop, as `eraseStoppedInsideEachWrite` in the fixture does with saved file contents. That would spare the child some appends, but here each child already makes its own table under its own name, and 256 further records are few beside the 20000 that follow without memos. Keeping everything in the child leaves the shape of the test as it is.

The records keep one continuous numbering. With 256 earlier records and no memos, the second run appends numbers 257 to 20256; with memos it appends 257 to 1456. Because `nameOf` and `noteOf` depend only on the number, reading back from record 1 checks the earlier records and the new ones with the same expectations. If the first run came up short, the later names would stand at the wrong positions and the comparison would show it, so the first run needs no separate count check.

`expectWhole` gains a `fewest` argument, and the count must reach it before anything else is compared. After a stop, the value is the number of earlier records. Suppose the header wrongly said 0 after a stop in the first write to the filled table. Judged by the present checks, 0 counted records means nothing to compare and no failure. With `fewest` at 256, the assertion fails at once and names the context.

The number 256 is deliberate. The count is a little-endian value at offset 4, and one of the stops lets 5 bytes of a write through. If a header write begins at the start of the file, those 5 bytes end exactly after the lowest byte of the count. Take 300 earlier records and a new count of 512: the old bytes are 0x2C and 0x01, the new lowest byte is 0x00, and the torn count reads 256, which is below 300 even though all the records are still in the file.

From a multiple of 256 this cannot happen. Going from 256 to 1000, the new lowest byte 0xE8 joins the old second byte 0x01, and the torn count is 488, which lies between the two. Since the new count is never smaller than the old one, a mixture of a new lowest byte and old higher bytes stays at 256 or more. The lower bound therefore tests for lost records without demanding that a header write be atomic, which the current checks do not promise. The constant carries a comment saying this, because someone could otherwise round it to 250 or 300.

The unstopped run is the simpler case. When the child returns 0, I call `expectWhole` with the earlier records plus all the appended ones as the minimum. For an empty table without memos that is 20000, and with memos it is 1200. Under the present lines, a run that lost its last records on release, or gave up early on a refused append, still exits with 0 and the test is satisfied. With the new minimum the count falls short and the test fails. An excess is caught as well, unless the surplus records happened to carry exactly the next names.

The starting points go into a small table, `kStarts`, holding the memo choice, the number of earlier records and the fewest stops expected. The minimums of 4 stops without memos and 8 with memos stay for the empty tables. For the filled ones I ask for at least 1 only. The number of appends is the same, but where the write-backs fall may depend on how full the files are at the start, and I do not want the test to fix that. One stop is enough to know that the loop examined something.

Both new parameters come last among the plain inputs or have defaults: `earlier` defaults to 0, and so does `fewest`. Calls with the shorter argument lists keep their meaning, and the full-disk case that the header comment speaks of probably relies on them. I leave that case alone, since it concerns a write that fails and is reported, whereas this work concerns a process that ends. File names now include the number of earlier records, so the children for an empty table and a filled one never share a file, and the failure context states that number too.

One detail in `appendHeld` needs care. The table object now goes out of scope inside `appendInOneHold`, before the transcript is taken, where it used to live until the function returned. That should not matter, because the files are already released at that point. The return codes 3 and 4 keep their meaning for the run under test, and a failure while filling the table gets a code of its own, 5, so that it is not mistaken for a failure of the second run.

The price is running time. The number of starting points doubles from two to four, and each one goes through every write with three partial lengths, reading the table back each time. I accept that, because the loop over writes is what gives the test its value and choosing only some of them for the filled table would weaken it. What the test pins down afterwards is plain: a stop leaves at least the earlier records counted, every counted record is whole and in order, and a run nobody interrupts counts them all.

@@ -1,7 +1,8 @@
 // A table appended to while its files are held for a run, stopped inside chosen writes (the file
 // layer's fault point) or on a full disk: whatever the moment, the header counts only records that
 // are whole, memo texts included, the memo file's next free block lies past every memo text a
-// counted record uses, and the records counted are the first ones appended.
+// counted record uses, and the records counted are the first ones appended, with all those that an
+// earlier run left in the table among them. A run that nothing disturbs has every record counted.
 #include "platform/file/write_fault.h"
 #include "tests/quillmox/table/table_fixture.h"
 #include "tests/support/child_process.h"
@@ -22,6 +23,19 @@
 constexpr char kEndOfFile = '\x1a';
 // Every third record has no memo text, so that the memo file is not written at every record.
 constexpr std::uint32_t kRecordsPerEmptyNote = 3;
+// The records an earlier run left in a filled table. A multiple of 256, so that a header write cut
+// after the lowest byte of the count still leaves at least these counted.
+constexpr std::uint32_t kEarlierRecords = 256;
+
+constexpr std::uint32_t appendsOf(bool memos) { return memos ? kAppendsWithMemos : kAppends; }
+
+// What the table is like when the run that is stopped begins, and the fewest writes to stop it in.
+struct Start {
+    bool memos;
+    std::uint32_t earlier;
+    std::uint64_t fewestStops;
+};
+constexpr Start kStarts[] = {{false, 0, 4}, {true, 0, 8}, {false, kEarlierRecords, 1}, {true, kEarlierRecords, 1}};
 
 std::string nameOf(std::uint32_t n) { return "name " + std::to_string(n); }
 std::string noteOf(std::uint32_t n) {
@@ -37,9 +51,29 @@
 
 class HeldAppendsTest : public TableTest {
 protected:
-    // Makes the table and appends records to it while its files are held, with the fault armed
-    // for the nth write from the hold on (none for 0).
-    static int appendHeld(const std::string& file, bool memos, std::uint64_t nth = 0, std::uint64_t part = 0) {
+    // One run on the table: appends the records numbered first to last while its files are held, up
+    // to the first one refused, with the fault armed for the nth write from the hold on (none for 0).
+    static int appendInOneHold(const std::string& file, bool memos, std::uint32_t first, std::uint32_t last,
+                               std::uint64_t nth, std::uint64_t part) {
+        DataTable table(kDriverName, file.c_str(), false);
+        if (!table.holdFiles(true))
+            return 3;
+        if (nth != 0)
+            armWriteFault(nth, WriteFaultAction::Stop, 0, part);
+        for (std::uint32_t n = first; n <= last; ++n) {
+            if (!put(table, "NAME", nameOf(n).c_str()) || (memos && !put(table, "NOTE", noteOf(n).c_str())))
+                return 4;
+            if (!table.appendRecord())
+                break;
+        }
+        table.releaseFiles();
+        return 0;
+    }
+
+    // Makes the table, has a first run put the earlier records into it (none for 0), and appends
+    // the others after them in a second run, the only one the fault is armed for.
+    static int appendHeld(const std::string& file, bool memos, std::uint32_t earlier = 0, std::uint64_t nth = 0,
+                          std::uint64_t part = 0) {
         startScriptSession("answer OK\n");
         {
             DataTable made(kDriverName, file.c_str(), false);
@@ -50,27 +84,22 @@
             if (!made.writeHeader())
                 return 3;
         }
-        DataTable table(kDriverName, file.c_str(), false);
-        if (!table.holdFiles(true))
-            return 3;
-        if (nth != 0)
-            armWriteFault(nth, WriteFaultAction::Stop, 0, part);
-        for (std::uint32_t n = 1; n <= (memos ? kAppendsWithMemos : kAppends); ++n) {
-            if (!put(table, "NAME", nameOf(n).c_str()) || (memos && !put(table, "NOTE", noteOf(n).c_str())))
-                return 4;
-            if (!table.appendRecord())
-                break;
-        }
-        table.releaseFiles();
+        if (earlier != 0 && appendInOneHold(file, memos, 1, earlier, 0, 0) != 0)
+            return 5;
+        const int code = appendInOneHold(file, memos, earlier + 1, earlier + appendsOf(memos), nth, part);
+        if (code != 0)
+            return code;
         writeFile(file + ".transcript", takeTranscript());
         return 0;
     }
 
-    // The header's count against the file's records, and every counted record read back.
-    void expectWhole(const std::string& file, bool memos, const std::string& context) {
+    // The header's count against the fewest records it must count and against the file's records,
+    // and every counted record read back.
+    void expectWhole(const std::string& file, bool memos, const std::string& context, std::uint32_t fewest = 0) {
         const std::string bytes = readFile(file);
         ASSERT_GE(bytes.size(), 32u) << context;
         const std::uint32_t counted = little(bytes, 4, 4);
+        ASSERT_GE(counted, fewest) << context;
         const std::uint32_t headerLength = little(bytes, 8, 2);
         const std::uint32_t recordLength = little(bytes, 10, 2);
         ASSERT_GE(bytes.size(), headerLength + std::uint64_t{counted} * recordLength) << context;
@@ -119,20 +148,26 @@
 
 TEST_F(HeldAppendsTest, AStopInsideAnyWriteLeavesOnlyWholeRecordsCounted) {
     // Every write from the hold on, with none, a few or all of its bytes on disk at the stop.
+    // The run that ends before its nth write must have every record counted.
     const std::uint64_t parts[] = {0, 5, UINT64_MAX};
-    for (const bool memos : {false, true}) {
+    for (const Start& start : kStarts) {
+        const bool memos = start.memos;
+        const std::string kind = (memos ? "memo" : "plain") + std::to_string(start.earlier);
         std::uint64_t stopped = 0;
         for (std::uint64_t nth = 1;; ++nth) {
             int code = 0;
             for (const std::uint64_t part : parts) {
                 const std::string file =
-                    path((memos ? "memo" : "plain") + std::to_string(nth) + "_" + std::to_string(part % 1000) + ".dbf");
-                code = exitOfChild([&] { return appendHeld(file, memos, nth, part); });
+                    path(kind + "_" + std::to_string(nth) + "_" + std::to_string(part % 1000) + ".dbf");
+                code = exitOfChild([&] { return appendHeld(file, memos, start.earlier, nth, part); });
+                const std::string context = std::string(memos ? "memos" : "no memos") + " after " +
+                                            std::to_string(start.earlier) + " records, write " +
+                                            std::to_string(nth) + ", " + std::to_string(part) + " bytes";
+                if (code == 0)
+                    expectWhole(file, memos, context + ", not stopped", start.earlier + appendsOf(memos));
                 if (code != kWriteFaultExitCode)
                     break;
-                const std::string context = std::string(memos ? "memos" : "no memos") + ", write " +
-                                            std::to_string(nth) + ", " + std::to_string(part) + " bytes";
-                expectWhole(file, memos, context);
+                expectWhole(file, memos, context, start.earlier);
                 std::filesystem::remove(file);
             }
             if (code != kWriteFaultExitCode) {
@@ -141,7 +176,7 @@
             }
             ++stopped;
         }
-        EXPECT_GE(stopped, memos ? 8u : 4u) << "the appends took several write-backs";
+        EXPECT_GE(stopped, start.fewestStops) << kind << ": the appends took too few writes";
     }
 }
 
